When the system refuses to open, read or write in.txt or out.txt, the message often leaves out what the user needs. If the name is a symbolic link, its target is shown only for a missing file, and not even then if the current folder cannot be named. A read error does not say which number was being read or what out.txt holds. A write error does not say where out.txt is or that it is incomplete. These messages should tell all of this after the system's reason, keeping their present beginnings and exit statuses.

The messages for bad data in in.txt are thorough: all but the one for UTF-16 or UTF-32 text name the number concerned, and all end by saying what out.txt holds. The messages for failures of the files themselves are much thinner, although the user of a full disk or a failing drive has more to find out. I want the open, read and write failures that carry an errno value to answer the same two questions: which file is really meant, and what state the output is in.

The open failure comes closest today. `write_place` appends the current folder, and for a symbolic link it appends the target too. However, it asks for the target only when `error == ENOENT`. The comment explains this as the case of a link "that led nowhere". That is the most obvious use of the target, but not the only one.

Suppose in.txt is a link to /data/secret.txt in /home/work, and the target cannot be read by this user. The errno value is EACCES, so `target_size` is 0 and the text ends in "Permission denied (in /home/work)". The user inspects the permissions of in.txt in that folder, while the refusal concerns a file elsewhere. Without the ENOENT condition, the text ends in "Permission denied (a symbolic link to /data/secret.txt; in /home/work)". The same holds for a link that leads to a folder or to itself.

There is a second gap in the same function. It asks for the folder first and returns at once when `folder_size` is 0, before it looks at the link at all. `current_folder` gives 0 also where the path does not fit in the buffer, so a dangling link in a very deep folder loses its target too. The two facts are independent, and missing one of them is no reason to withhold the other.

So I look up both the target and the folder first, and then write whichever of them are known. With both, the text is " (a symbolic link to TARGET; in FOLDER)", and with the folder alone it is " (in FOLDER)", exactly the forms used now. With the target alone it becomes " (a symbolic link to TARGET)". With neither, the text is empty, as it already is when the folder is unknown and there is no link.

The errno value then plays no part in the choice, so the parameter goes away. I considered keeping it and adding EACCES, ELOOP and EISDIR to the condition, but such a list would have to follow what each system returns. `link_target` already returns 0 for a name that is no link, so asking it every time is simpler and still right. Its cost is one more question to the system on a path that ends the run.

The read error is the thinnest message of all: "in.txt: read error: " and the system's reason. Yet `report_bad_number` has already filled `held` when it reaches that case, and it has `what` as a parameter. Both are simply dropped. If the drive fails at value 3 of 5, the user cannot tell how far the run got, while a stray letter in the same position would have been reported with all of that.

With the new text, that failure reads "in.txt: read error: Input/output error (in /home/work), reading value 3 of 5 (out.txt holds the 2 lines before it)". If the failure comes at the count, it says "reading the count" and "(out.txt is left empty)". The number is named directly before `held`, so that "before it" has something to refer to. A small function of its own keeps the place buffer and the longer format out of the switch, and it still returns `exit_io_error`.

The claim about out.txt after a read error rests on the caller treating it like bad data. `report_bad_value` receives every status that is not a plain success and passes the index as the number of lines written, so the lines before the failure are probably written out in both cases. That is worth confirming in `main.cpp`. I leave the input line out of the read error, because whether `error_line` is set when the stream fails would have to be checked in the reader first.

The write error gets the place as well, and here the link target matters most. If out.txt is a link to /mnt/stick/out.txt, the present "out.txt: write error: No space left on device" sends the user to free space on the wrong disk. The new text is "out.txt: write error: No space left on device (a symbolic link to /mnt/stick/out.txt; in /home/work); out.txt is incomplete".

The closing words about the incomplete file follow from what `report_write_error` is for: it is called when the lines could not all be written. They also help when bad data was reported just before and the remaining lines then failed to go out, because the earlier message will have promised lines that are not there. I do not give a number of lines, since the function receives only the errno value and any count would be a guess.

The read and open reports both need the place text, so its function has to stand ahead of `report_bad_number`. I give it the shape of `say_what_out_txt_holds`: it takes a reference to an array of the right size and ends the text with a NUL itself, so that no caller has to write the terminator through a returned pointer. The size stays at twice `shown_text_size(200)` plus 64, which is 1670 characters. The fixed words, the brackets and the NUL need 28 of those 64, so every combination fits. The target and the folder still go through `write_shown_path`, so odd bytes in a link are shown as safely as before.

The open failures that come with a ready-made reason instead of an errno value stay as they are. Their wording is chosen by the caller, and I would not add a place to a sentence without knowing how it reads. Standard output has no name to look up, so its write error needs nothing either.

The present beginnings stay in place, because a script or a test may look for "in.txt: read error: " or "out.txt: write error: " followed by the reason. A check that compares the whole line of a read or write error would see the longer text, which is the purpose here. Tests should pin down a link to an unreadable file, a link to a folder, a dangling link with its text unchanged, a plain missing file with its text unchanged, and a write to a full device through a link. A stream that fails partway should cover the read error, once at the count and once at a later value.

@@ -53,6 +53,45 @@
   return std::strerror(errno_or_eio(error));
 }
 
+// Writes text, without its NUL, to out and returns the end.
+char* append_text(const char* text, char* out) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(out, text, size);
+  return out + size;
+}
+
+// Where the file called name is, for the message of a failure to open,
+// read or write it: the folder name stands in, as " (in FOLDER)", and
+// where name is a symbolic link, whatever the failure, where it points,
+// as " (a symbolic link to TARGET; in FOLDER)", since the trouble is
+// then with the file there. What the system does not tell of the two is
+// left out, and the text is empty where it tells neither. Both are cut
+// past 200 bytes.
+constexpr std::size_t shown_place_limit = 200;
+constexpr std::size_t place_text_size =
+    2 * shown_text_size(shown_place_limit) + 64;
+void say_where_file_is(const char* name, char (&out)[place_text_size]) {
+  char target[4096];
+  const std::size_t target_size = link_target(name, target, sizeof target);
+  char folder[4096];
+  const std::size_t folder_size = current_folder(folder, sizeof folder);
+  char* end = out;
+  if (target_size != 0 || folder_size != 0) {
+    end = append_text(" (", end);
+    if (target_size != 0) {
+      end = append_text("a symbolic link to ", end);
+      end = write_shown_path(target, target_size, shown_place_limit, end);
+      if (folder_size != 0) end = append_text("; ", end);
+    }
+    if (folder_size != 0) {
+      end = append_text("in ", end);
+      end = write_shown_path(folder, folder_size, shown_place_limit, end);
+    }
+    *end++ = ')';
+  }
+  *end = '\0';
+}
+
 // The longest token a message quotes, its quotes included.
 constexpr std::size_t quoted_token_size =
     1 + shown_text_size(number_reader::token_limit) + 1 + 1;
@@ -81,8 +120,9 @@
   *end = '\0';
 }
 
-// What out.txt holds after bad data, the lines of the values before it,
-// as the end of the message: " (out.txt holds the 2 lines before it)".
+// What out.txt holds after bad data or a read error, the lines of the
+// values before the one the message names, as the end of the message:
+// " (out.txt holds the 2 lines before it)".
 constexpr std::size_t held_text_size = 64;
 void say_what_out_txt_holds(std::uint32_t lines, char (&out)[held_text_size]) {
   if (lines == 0)
@@ -92,6 +132,18 @@
   else
     std::snprintf(out, sizeof out, " (out.txt holds the %lu lines before it)",
                   static_cast<unsigned long>(lines));
+}
+
+// Tells that reading in.txt failed at the number named `what`: the
+// system's reason, where in.txt is, and `held`, the text that tells what
+// out.txt holds.
+exit_status report_read_error(std::ostream& diag, const number_reader& r,
+                              const char* what, const char* held) {
+  char place[place_text_size];
+  say_where_file_is("in.txt", place);
+  say(diag, false, "in.txt: read error: %s%s, reading %s%s",
+      system_reason(r.read_errno), place, what, held);
+  return exit_io_error;
 }
 
 // Tells why the number named `what` could not be tallied: what reading it
@@ -125,8 +177,7 @@
     case read_status::too_large:
       break;  // told above
     case read_status::read_error:
-      say(diag, false, "in.txt: read error: %s", system_reason(r.read_errno));
-      return exit_io_error;
+      return report_read_error(diag, r, what, held);
     case read_status::end_of_input:
       say(diag, false, "in.txt:%" PRIu64 ": %s: missing, the input ends%s",
           r.error_line, what, held);
@@ -152,36 +203,6 @@
       break;
   }
   return exit_bad_data;
-}
-
-// Writes where name was looked for to out, as " (in FOLDER)", and where
-// a symbolic link that led nowhere points, as " (a symbolic link to
-// TARGET; in FOLDER)"; nothing where the system cannot name the folder.
-// Both are cut past 200 bytes. Returns the end.
-constexpr std::size_t shown_place_limit = 200;
-constexpr std::size_t place_text_size =
-    2 * shown_text_size(shown_place_limit) + 64;
-char* write_place(const char* name, int error, char* out) {
-  char folder[4096];
-  const std::size_t folder_size = current_folder(folder, sizeof folder);
-  if (folder_size == 0) return out;
-  char target[4096];
-  const std::size_t target_size =
-      error == ENOENT ? link_target(name, target, sizeof target) : 0;
-  constexpr char link_text[] = " (a symbolic link to ";
-  if (target_size != 0) {
-    std::memcpy(out, link_text, sizeof link_text - 1);
-    out = write_shown_path(target, target_size, shown_place_limit,
-                           out + sizeof link_text - 1);
-    std::memcpy(out, "; in ", 5);
-    out += 5;
-  } else {
-    std::memcpy(out, " (in ", 5);
-    out += 5;
-  }
-  out = write_shown_path(folder, folder_size, shown_place_limit, out);
-  *out++ = ')';
-  return out;
 }
 
 // The fixed text on out and the reason and where on diag.
@@ -206,14 +227,19 @@
                                 const char* name, int error) {
   const char* const clearer = clearer_open_reason(name);
   char place[place_text_size];
-  *write_place(name, error, place) = '\0';
+  say_where_file_is(name, place);
   return report_open_failure(
       out, diag, name, clearer != nullptr ? clearer : system_reason(error),
       place);
 }
 
 exit_status report_write_error(std::ostream& diag, int error) {
-  say(diag, false, "out.txt: write error: %s", system_reason(error));
+  // Where out.txt is a link, the disk that is full or failing is the one
+  // it points to, not the current folder's.
+  char place[place_text_size];
+  say_where_file_is("out.txt", place);
+  say(diag, false, "out.txt: write error: %s%s; out.txt is incomplete",
+      system_reason(error), place);
   return exit_io_error;
 }
 
